The text layout of a journal seal is described nowhere, and the code that produces it sits apart from the code that interprets it. The reading side is a single long condition in which comparisons and stream extractions are mixed, so it is hard to see which part of a seal was refused. Please make the layout readable in one place, with comments saying what each line of the seal holds and what to do when the layout changes. The text written, the seals accepted and the seals refused must stay exactly as they are, because existing seals rely on them.

A seal is a small text of three lines: the heading, the description of the database file, and the two numbers of the `SealState`. Today `Seal` assembles that text inline with a `std::ostringstream`, while `ReadSeal` takes it apart inline with a `std::istringstream`. The two functions have to agree on every separator and on the order of the numbers, yet neither refers to the other, and no comment next to `kHeading` says what a seal looks like.

The reading side is the harder one to follow. One `if` joins the heading check, the file check, the extraction of `checkedAt` and `opensSince`, and the check for leftover text. Several of those operands move the stream forward as a side effect, so their order matters, and the last one has the opposite sense of the others: `(in >> rest)` refuses the seal when an extraction succeeds. All of this is correct, but a maintainer has to unpick it before daring to touch the layout.

I want the layout to live in one pair of helpers that sit next to each other. `SealText` takes the file's status and the state and returns the whole text. `StateFromText` takes the text and the file's status and returns the state, or nothing. `ReadSeal` and `Seal` then keep the questions that concern the file system, such as whether a log lies beside the database, and hand the wording of the seal to the helpers.

I could leave the code where it is and only add comments, but a comment on the layout would then describe two distant pieces of code and could drift away from either. I could also go the other way and label the fields in the seal itself, for instance with a word before each number. That would read better to somebody who opens the file, but it changes a stored format: a seal written earlier would no longer match, and the database would be checked whole for no reason. The benefit is in the source, so the stored text stays as it is.

In `StateFromText` I give each line its own `return std::nullopt`, in the same order as the present condition. The heading is read and compared first, then the file's description, then the two numbers, and finally anything that follows them. Because the order and the extractions are the same, the stream is in the same state at each step, and no seal can move from accepted to refused or the other way round. The leftover check also gets a short comment, since its sense is the opposite of the checks before it.

Take a seal whose first two lines match and whose last line is `1700000000 3`. The present condition extracts both numbers, finds nothing after the newline and returns a state with `checkedAt` 1700000000 and `opensSince` 3. `StateFromText` goes through the same extractions and returns the same state. In the writing direction, that state produces `1700000000 3` and a newline as the last line, both today and from `SealText`.

Now take the same seal with the last line `1700000000 3 x`. Today the final `in >> rest` succeeds, so the condition is true and the result is `std::nullopt`; the new function reaches its last check and returns the same. With only `1700000000` on that line, the extraction of `opensSince` fails, and both forms return nothing. A seal with a different heading is refused in both before its second line is even read.

The comments carry as much of the change as the helpers do. Next to `kHeading` I describe the three lines and state that a change to the layout needs a new number in the heading. The 2 at its end is probably meant as such a number already, but nothing says so. The comment on `DescribeFile` explains only why those values are chosen, so I add that they form the seal's second line and list their order, because reordering them would silently change the stored text.

`SealText` returns a `std::string`, just as `seal.str()` does, so the call to `ReplaceFileContents` picks the same overload. The `Contents` argument only refers to bytes held elsewhere, but the temporary string lives until the end of the full expression, which covers the whole call. Both helpers belong in the unnamed namespace, so callers of `ReadSeal` and `Seal` get the same signatures and the same results.

The existing tests already write a seal and expect the same state back, and they should pass unaltered. A round trip alone would not notice both helpers drifting together, though, so a useful extra test compares the written file with literal text: the heading line, then a description line, then `1700000000 3`. Cases with an extra word at the end and with a missing second number would pin down the refusals that are now separate statements.

@@ -11,17 +11,51 @@
 namespace txtenc::journal {
 namespace {
 
+// A seal is a text of three lines, each ended by a newline:
+//   kHeading, which ends in the number of this layout
+//   the database file, as DescribeFile puts it
+//   checkedAt and opensSince of the state, with one space between them
+// SealText writes it and StateFromText reads it back; nothing else knows the layout.
+// A change to any of the lines needs a new number in the heading, so that a seal in
+// the old layout is turned down there and never misread.
 constexpr const char* kHeading = "txtenc journal seal 2";
 
 std::string SealPathFor(const std::string& path) { return path + ".sealed"; }
 
-// Everything a write would change: the file, its size, its times.
+// Everything a write would change: the file, its size, its times. This is the seal's
+// second line: device, inode, size, then the times of the last modification and the
+// last change, each as seconds and nanoseconds, with one space between the numbers.
 std::string DescribeFile(const platform::PathStatus& status) {
   std::ostringstream out;
   out << status.device << ' ' << status.inode << ' ' << status.size << ' '
       << status.modified.seconds << ' ' << status.modified.nanoseconds << ' '
       << status.changed.seconds << ' ' << status.changed.nanoseconds;
   return out.str();
+}
+
+// The whole text of a seal on `file` with `state`.
+std::string SealText(const platform::PathStatus& file, const SealState& state) {
+  std::ostringstream out;
+  out << kHeading << '\n'
+      << DescribeFile(file) << '\n'
+      << state.checkedAt << ' ' << state.opensSince << '\n';
+  return out.str();
+}
+
+// The state noted in a seal's text. Nothing when the text is not in this layout, or
+// when the file it describes is not `file` as it is now.
+std::optional<SealState> StateFromText(const std::string& text,
+                                       const platform::PathStatus& file) {
+  std::istringstream in(text);
+  std::string heading;
+  if (!std::getline(in, heading) || heading != kHeading) return std::nullopt;
+  std::string described;
+  if (!std::getline(in, described) || described != DescribeFile(file)) return std::nullopt;
+  SealState state;
+  if (!(in >> state.checkedAt >> state.opensSince)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;  // nothing may follow the state
+  return state;
 }
 
 std::pair<std::int64_t, std::int64_t> Key(const platform::FileTime& t) {
@@ -47,15 +81,7 @@
   if (status.kind != platform::PathKind::kFile || LogBeside(path)) return std::nullopt;
   const platform::FileRead seal = platform::ReadRegularFile(SealPathFor(path));
   if (seal.status != platform::ReadStatus::kOk) return std::nullopt;
-  std::istringstream in(seal.bytes);
-  std::string heading, file, rest;
-  SealState state;
-  if (!std::getline(in, heading) || heading != kHeading || !std::getline(in, file) ||
-      file != DescribeFile(status) || !(in >> state.checkedAt >> state.opensSince) ||
-      (in >> rest)) {
-    return std::nullopt;
-  }
-  return state;
+  return StateFromText(seal.bytes, status);
 }
 
 bool CheckMayWait(const SealState& state, std::int64_t now) {
@@ -69,12 +95,8 @@
   if (LogBeside(path)) return;
   const std::optional<platform::PathStatus> settled = platform::SettledStatusOf(path);
   if (!settled || settled->kind != platform::PathKind::kFile || LogBeside(path)) return;
-  std::ostringstream seal;
-  seal << kHeading << '\n'
-       << DescribeFile(*settled) << '\n'
-       << state.checkedAt << ' ' << state.opensSince << '\n';
   const std::string sealPath = SealPathFor(path);
-  if (!platform::ReplaceFileContents(sealPath, seal.str())) {
+  if (!platform::ReplaceFileContents(sealPath, SealText(*settled, state))) {
     BreakSeal(path);  // a torn one would not match anyway
     return;
   }
